When a serial port fails to open on Windows, the failure record carries the device, the system's error number and its text, but its advice line is always empty. The user reads that a file was not found or that access is denied, and has to guess what that means for a COM port. We want one line of advice for the common causes: which of COM1 to COM256 are present when the requested port does not exist, that another program probably holds the port when access is denied, and to reconnect an adapter that is not functioning. Other errors keep an empty advice line.

On a failed open, `Fail` resets the `PortOpenFailure` to its defaults and then fills in `Device`, `Error` and `Reason`. `Advice` is never assigned, so it stays the empty string whatever went wrong. The header describes that member as one line of what to do, or empty, so the place for this information already exists and the Windows side just never uses it.

The gap matters because the system's texts are written for files. A port number that does not exist gives error 2, whose text speaks of a file that cannot be found. A port that is already open elsewhere gives error 5, access denied, which reads like a permissions problem. The header says that the open is exclusive, so on a serial port the likelier meaning is that another program has it. Neither text tells the user what to try next.

I am keying the advice on the error number, in a helper that `Fail` calls. `Fail` already has the number in `error`, so the helper takes that value and does not ask the system for the last error again, which the calls in between could have changed. Putting the advice into `Reason` instead would mix our words with the system's, and the record keeps those two apart on purpose. Three numbers get a line: `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_GEN_FAILURE`. For any other number I have no reliable suggestion, so the result stays empty, which the header allows.

For a missing port, the most useful thing to say is which ports do exist, because the usual mistake is a wrong number or an adapter that came back under another one. I ask `QueryDosDeviceA` for each name from COM1 to COM256. The serial entries in the registry would also give a list, but reading them means opening a key, enumerating its values and probably linking one more library. The loop makes 256 short queries, and it runs only after an open has already failed with error 2, so its cost should not matter.

A return of 0 from `QueryDosDeviceA` does not always mean that the name is unknown, since a target too long for the buffer also gives 0. I therefore skip a name only when the last error is something other than `ERROR_INSUFFICIENT_BUFFER`. When no port is found at all, an empty list would look broken, so that case gets its own sentence about connecting the adapter and checking its driver. A listed port may still be in use by another program, which is why the text says that the ports are present and not that they are free.

Take a machine with COM3 and COM7, and a request for `\\.\COM9`. Today the record holds that device, error 2, the system's text and an empty `Advice`. With the new lines the first three are the same and `Advice` is "Ports present: COM3, COM7." If COM3 is open in another program and the request is for `\\.\COM3`, error 5 now comes with "Another program probably has COM3 open: close it and try again."

That second line should show COM3 without the `\\.\` prefix, because COM3 is the name a user knows from the system's own dialogs. The prefix becomes a constant shared by `PortDeviceName`, which puts it on, and the helper that takes it off. `PortDeviceName(3)` still returns `\\.\COM3`. A device given without the prefix is shown as it stands. I leave `HeldBy` empty, because the error number does not say which process holds the port, and the wording says "probably" for the same reason.

A test on Windows should open a port number that is not present and expect `Error` 2 with a non-empty, single-line `Advice`. Opening the same real port twice should give error 5 and a line that contains the short name. The code that prints the failure probably shows `Advice` when it is not empty, since the header says the record is for the lines after error 3, but that still has to be checked.

@@ -12,6 +12,8 @@
 constexpr DWORD kInputQueueBytes = 61440;
 constexpr DWORD kSettleMs = 20;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+constexpr unsigned kLastPortNumber = 256; // the highest COM number looked for
+constexpr char kDevicePrefix[] = "\\\\.\\";
 
 HANDLE Handle(PortHandle port)
 {
@@ -74,6 +76,45 @@
     return reason;
 }
 
+// The name a user knows the device by: "COM3" for "\\.\COM3".
+std::string ShortName(const std::string &device)
+{
+    const std::string prefix = kDevicePrefix;
+    return device.compare(0, prefix.size(), prefix) == 0 ? device.substr(prefix.size()) : device;
+}
+
+// The COM ports the system has now, as "COM3, COM7"; empty when there is none.
+std::string PresentPorts()
+{
+    std::string list;
+    for (unsigned n = 1; n <= kLastPortNumber; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        char target[MAX_PATH];
+        // A target too long for the buffer still belongs to a port that exists.
+        if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0 &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// One line of what to do about a failed open; empty when the error suggests nothing.
+std::string OpenAdvice(const std::string &device, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND) {
+        const std::string ports = PresentPorts();
+        if (ports.empty())
+            return "No COM port is present: connect the adapter and check that its driver is installed.";
+        return "Ports present: " + ports + ".";
+    }
+    if (error == ERROR_ACCESS_DENIED)
+        return "Another program probably has " + ShortName(device) + " open: close it and try again.";
+    if (error == ERROR_GEN_FAILURE)
+        return "The adapter is not functioning: unplug it, plug it in again and retry.";
+    return "";
+}
+
 void Fail(PortOpenFailure *failure, const std::string &device)
 {
     if (failure == nullptr)
@@ -83,13 +124,14 @@
     failure->Device = device;
     failure->Error = static_cast<int>(error);
     failure->Reason = ErrorText(error);
+    failure->Advice = OpenAdvice(device, error);
 }
 
 } // namespace
 
 std::string PortDeviceName(unsigned portNumber)
 {
-    return "\\\\.\\COM" + std::to_string(portNumber);
+    return std::string(kDevicePrefix) + "COM" + std::to_string(portNumber);
 }
 
 std::string PortResolvedName(const std::string &device)
